The seed writer saves whatever bytes it produced without asking whether the project's readers accept them. The stream value seeds are the weakest, since their tags, lengths and counts are written by hand. If one is wrong, or a format moves on, the program still succeeds, and the corpus holds a seed that its reader refuses early or leaves half read.

Every seed should be read back with the matching reader before it is saved. If the reader refuses it or leaves bytes over, the program should fail, name the seed's path and leave that file untouched. Accepted seeds keep their present names and bytes.

Save takes a folder, a name and a byte vector, creates the folder and writes the file. The only thing it checks is the state of the ofstream. So the program promises that the bytes reached the disk, and promises nothing about what they mean. For a seed corpus the meaning is the whole point, because a seed is useful when its reader gets deep into it and close to useless when the reader stops at the second field.

The risk is not equal for all seeds. The io_value seeds come from ZRIOWriteValue and ZRArraySaveLegacy, and the pickles from ZRPickleWrite, so they at least follow the project's own writers. The stream value encoding has readers but no value writer, and its seeds are assembled from ZRStreamWriteUInt8, ZRStreamWriteInt32 and similar calls. Each tag, count and length there is a claim about the reader that nothing tests.

The results of those stream write calls are also dropped. A memory stream can fail a write when it cannot grow, and the seed then lacks some bytes while the program carries on. I could test the result of each call, but that would clutter the code that lays out the encoding and would still miss a wrong tag. Reading the finished bytes back catches a truncated seed and a malformed one with the same check.

The numbers seed shows what a slip looks like. Behind the selector 1 it holds a byte 0, the integer 2147483647 in four bytes, a byte 1 and the double -0.125 in eight bytes, which makes 14 payload bytes. Suppose the second kind byte were written as 0. ZRStreamReadNumber would then take the first four bytes of the double, BF C0 00 00, as an integer, and four zero bytes would stay behind. Today that file is saved and the program ends normally.

With the check in place, the same slip makes two reads succeed with four bytes left, so Save fails before it opens the file. The correct seed gives two reads and nothing left, and is saved with the same 15 bytes as now, selector included. This example is why success of the reads alone is not enough, and why I also require that the input is used up.

The array seed shows the other kind of failure. Its count is 2, followed by two entries. If the count said 3, ZRStreamReadArray would look for a third key at the end of the data and return false. Today the bytes go to disk all the same. Under the new rule that false reaches Save, and the program exits with status 1 and a message that contains the path ending in stream_value/array.

I make the check a required parameter of Save. The alternative is a separate verify call before each Save, but a seed added later could then skip it without anyone noticing. With the parameter, someone who adds a seed has to say how it is read. The check runs before create_directories, so a refused seed leaves the file of an earlier run as it was. Seeds saved earlier in the same run do stay, which I accept, because the failure is reported and the program can be run again.

Fail takes only a fixed text, and a fixed text would not say which seed is wrong. Two folders each have a seed called values, so the name alone would be ambiguous. I therefore build the message from folder / name. The temporary string lives until the end of the full expression, and Fail does not return, so passing its c_str() is safe.

For the stream seeds, one template serves all three readers, because ZRStreamReadValue, ZRStreamReadArray and ZRStreamReadNumber differ only in the type of their out parameter. It takes the number of reads expected, which is 7 for values, 1 for array and 2 for numbers. I prefer an explicit count to a loop that runs until the stream is empty, since a loop would also accept a seed that splits into more or fewer values than intended. The price is a number kept by hand, but a wrong one shows up on the next run.

The io_value seeds go through a ZRIOHandle, so they need their own check over ZRIOHandleCreateMemoryReader, with ZRIOGetBytesLeft to see whether anything remains. The two encodings have different entry points: ZRIOReadValue creates a value, while ZRArrayLoadLegacy fills a mutable array that the caller supplies. Two small functions bring both to the shape of one status per read, so the surrounding loop and the release of the handle are written once. The handle is released on the refusing path as well.

Pickles carry no selector, and the loop that writes them already strips the byte that Finish adds. Their check therefore reads from offset 0, while the other checks skip one byte. ZRPickleRead needs a zero-filled record of the schema's size, which fuzz::Node node = {} provides. On success the record owns what was read and ZRPickleRelease frees it. On failure the reader has already released the record, so returning false at once is correct.

Lifetimes need some care, because ZRMemoryInputStreamCreate copies nothing. The stream exists only inside the check, and the byte vector belongs to the caller of Save for that whole call, so the bytes outlive the stream. The same holds for the memory reader handle. Each value read is held in a ZRAutoRef inside the loop body, so it is released before the next read starts.

The check does not prove that the values read are the values meant. In the numbers seed, writing the first kind byte as 1 would make the reader take eight bytes as a double and then find a kind 0 and four zero bytes, so it would use up all 14 bytes and pass. Comparing values would catch that, but it needs an expected value for each hand-written seed. Writing arrays again and comparing bytes would probably also depend on their slot order. For a fuzzing corpus, being read to the end is the property that matters, so I stop there.

A test should run the program on an empty folder and expect status 0 with all eight seeds present, then run it again over the same folder and expect identical bytes. To see the refusal work, it is enough to change the array count to 3 locally and confirm the status 1, the path in the message and the untouched older file. Whether each reader accepts today's seeds follows from the documented formats, but I still want to confirm it with one real run, the legacy array above all.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the binary value targets with the project's own writers: pickles of
 // the pickle target's schema, tagged values and legacy arrays of stack files, and the stream value
 // encoding (written with the stream's integer writers, as it has no value writer of its own).
+// Each seed is read back with the project's matching reader before it is saved; one that is
+// refused, or not read to its end, fails the program.
 //   fuzz_write_seeds FUZZ-CORPUS-FOLDER
 #include <cstdint>
 #include <cstdio>
@@ -41,10 +43,17 @@
     std::exit(1);
 }
 
-// An existing folder is fine and an existing seed is overwritten, so the program can be run again
-// over the same corpus. Binary mode keeps the bytes as given.
-void Save(const fs::path& folder, const char* name, const Bytes& bytes)
-{
+// Says whether the project's reader takes a seed's bytes (with the selector, where there is one)
+// and leaves none over.
+using SeedCheck = std::function<bool(const Bytes&)>;
+
+// A seed that its check refuses ends the program before its file is touched. An existing folder is
+// fine and an existing seed is overwritten, so the program can be run again over the same corpus.
+// Binary mode keeps the bytes as given.
+void Save(const fs::path& folder, const char* name, const Bytes& bytes, const SeedCheck& check)
+{
+    if (!check(bytes))
+        Fail(("the reader does not take the whole seed " + (folder / name).string()).c_str());
     fs::create_directories(folder);
     std::ofstream file(folder / name, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -102,6 +111,80 @@
     if (!ZRMemoryOutputStreamCreate(&stream))
         Fail("no memory");
     return stream;
+}
+
+// An input stream over a seed's bytes from start on, where start is 1 behind a selector. Nothing
+// is copied, so the bytes must outlive the stream.
+ZRAutoRef<ZRStreamRef> StreamOver(const Bytes& bytes, size_t start)
+{
+    ZRAutoRef<ZRStreamRef> stream;
+    if (!ZRMemoryInputStreamCreate(bytes.data() + start, bytes.size() - start, stream.Out()))
+        Fail("no memory");
+    return stream;
+}
+
+bool IsUsedUp(ZRStreamRef stream)
+{
+    uint64_t left = 0;
+    return ZRStreamGetAvailableForRead(stream, &left) && left == 0;
+}
+
+// The check of a stream value seed: behind the selector, read succeeds count times and then no
+// byte is left.
+template <typename T>
+SeedCheck StreamReads(bool (*read)(ZRStreamRef, T*), uint32_t count)
+{
+    return [read, count](const Bytes& bytes) {
+        ZRAutoRef<ZRStreamRef> stream = StreamOver(bytes, 1);
+        for (uint32_t i = 0; i < count; ++i) {
+            ZRAutoRef<T> value;
+            if (!read(stream.Get(), value.Out()))
+                return false;
+        }
+        return IsUsedUp(stream.Get());
+    };
+}
+
+ZRIOStatus ReadTaggedValue(ZRIOHandle* handle)
+{
+    ZRAutoRef<ZRValueRef> value;
+    return ZRIOReadValue(value.Out(), handle);
+}
+
+ZRIOStatus ReadLegacyArray(ZRIOHandle* handle)
+{
+    ZRAutoRef<ZRArrayRef> array;
+    if (!ZRArrayCreateMutable(array.Out()))
+        Fail("no memory");
+    return ZRArrayLoadLegacy(array.Get(), handle);
+}
+
+// As StreamReads, for the seeds whose readers take a handle.
+SeedCheck HandleReads(ZRIOStatus (*read)(ZRIOHandle*), uint32_t count)
+{
+    return [read, count](const Bytes& bytes) {
+        ZRIOHandle* handle = ZRIOHandleCreateMemoryReader(bytes.data() + 1, bytes.size() - 1);
+        if (handle == nullptr)
+            Fail("no memory");
+        bool accepted = true;
+        for (uint32_t i = 0; accepted && i < count; ++i)
+            accepted = read(handle) == kZRIOStatusNormal;
+        accepted = accepted && ZRIOGetBytesLeft(handle) == 0;
+        ZRIOHandleRelease(&handle);
+        return accepted;
+    };
+}
+
+// The check of a pickle seed, which has no selector: one node and nothing behind it.
+bool PickleIsRead(const Bytes& bytes)
+{
+    ZRAutoRef<ZRStreamRef> stream = StreamOver(bytes, 0);
+    fuzz::Node node = {};
+    // A failed read has already released what it stored in the node.
+    if (!ZRPickleRead(stream.Get(), &fuzz::kNodeInfo, &node))
+        return false;
+    ZRPickleRelease(&fuzz::kNodeInfo, &node);
+    return IsUsedUp(stream.Get());
 }
 
 // A string is its length in four bytes, then its characters with no closing zero: "a" is a length
@@ -133,7 +216,8 @@
     // 0x80000000, so both the lowest and the highest bit of the set are used.
     const uint8_t limbs[] = {5, 0, 0, 0, 0, 0, 0, 0x80};
     ZRStreamWrite(stream, limbs, sizeof limbs);
-    Save(folder, "values", Finish(stream, 8));
+    // Seven tags were written above, so seven values must come back.
+    Save(folder, "values", Finish(stream, 8), StreamReads(ZRStreamReadValue, 7));
 
     // An array of two entries (selector 5), and numbers in both forms (selector 1).
     stream = NewStream();
@@ -147,7 +231,7 @@
     WriteStreamString(stream, "b");
     ZRStreamWriteUInt8(stream, 4);
     WriteStreamString(stream, "text");
-    Save(folder, "array", Finish(stream, 5));
+    Save(folder, "array", Finish(stream, 5), StreamReads(ZRStreamReadArray, 1));
     stream = NewStream();
     // A leading 0 announces a 32-bit integer, here the largest one, and a leading 1 a double. Both
     // fit in one seed because the target reads again until its reader refuses.
@@ -155,7 +239,7 @@
     ZRStreamWriteInt32(stream, 2147483647);
     ZRStreamWriteUInt8(stream, 1);
     ZRStreamWriteDouble(stream, -0.125);
-    Save(folder, "numbers", Finish(stream, 1));
+    Save(folder, "numbers", Finish(stream, 1), StreamReads(ZRStreamReadNumber, 2));
 }
 
 // Runs the given writer on a memory handle and returns what it wrote behind the selector byte. A
@@ -202,11 +286,15 @@
                  if (ZRIOStatus status = ZRIOWriteValue(value, handle); status != kZRIOStatusNormal)
                      return status;
              return kZRIOStatusNormal;
-         }, 0));
+         }, 0),
+         // The number of elements in the array of values above.
+         HandleReads(ReadTaggedValue, 6));
     // The same outer array goes through both writers; the selector, 0 or 1, tells the two
-    // encodings apart.
-    Save(folder, "nested", Written([&](ZRIOHandle* handle) { return ZRIOWriteValue(outer.Get(), handle); }, 0));
-    Save(folder, "legacy", Written([&](ZRIOHandle* handle) { return ZRArraySaveLegacy(outer.Get(), handle); }, 1));
+    // encodings apart, and each seed is checked with the reader of its own encoding.
+    Save(folder, "nested", Written([&](ZRIOHandle* handle) { return ZRIOWriteValue(outer.Get(), handle); }, 0),
+         HandleReads(ReadTaggedValue, 1));
+    Save(folder, "legacy", Written([&](ZRIOHandle* handle) { return ZRArraySaveLegacy(outer.Get(), handle); }, 1),
+         HandleReads(ReadLegacyArray, 1));
 }
 
 void PickleSeeds(const fs::path& folder)
@@ -276,7 +364,7 @@
         Bytes written = Finish(stream, 0);
         // Finish puts a selector in front, which the pickle seeds do not carry, so the first byte
         // is dropped again.
-        Save(folder, seed, Bytes(written.begin() + 1, written.end()));
+        Save(folder, seed, Bytes(written.begin() + 1, written.end()), PickleIsRead);
     }
 }
 
